The demo hand in attract mode ends with all seven cards at the same brightness. Its two face-down cards take no part in the hand, yet they look just as important as the five cards that do, so a passer-by cannot tell what the hand is made of. Once the last demo card is uncovered, the face-down cards should be dimmed, using the table's usual dimmed level. They should be back at normal brightness when the cycle starts again and when the table goes into play mode. The timing and order of the cycle must stay as they are.

The demo hand lives in DemoCells, which holds seven picture cells: two jokers, three kings and two card backs. enableDemo loads these pictures, sets each holder to brightness 0 and hides it. TimerDemo_Timer then uncovers one holder per tick in phases 2 to 8. The timer never touches brightness, so when phase 8 uncovers card 6, the two backs stand beside the jokers and kings at full brightness. Nothing on the cards shows which five of the seven form the hand.

The view already has what is needed. setCardBrightness takes a position and a value, and TableView documents 0 as normal and -70 as dimmed. I use those same two values under names in the anonymous namespace, so the demo uses the documented dimmed level and not a new shade. The simplest alternative would be to load the backs already dimmed in enableDemo, but then they would appear dim at phases 3 and 5, before the hand exists. The dimming means something only when the hand is complete, so it belongs to phase 8.

To find the backs I compare each entry of DemoCells with card::BackCell, which is 54, instead of writing down positions 1 and 3 a second time. If someone later rearranges the demo hand, the dimming follows the table. Some care is needed because card::RedJoker is also 54, but that is a card code, whereas DemoCells holds picture cells, and a cell is the code minus one. The red joker is therefore cell 53 here and does not match. The file includes proto/Cards.h directly for this constant.

Take the tick that runs with DemoPhase equal to 8. Today it hides the logo, uncovers holder 6 and redraws the board, leaving holders 1 and 3 at brightness 0. With the change it does the same, but sets holders 1 and 3 to -70 just before the redraw. The tick before it, with DemoPhase equal to 7, uncovers holder 5 and changes no brightness either way. The dimmed picture lasts until the next tick, which is 500 ms with the timer's documented interval.

Whatever dims the holders must also restore them, because the same seven holders are used again. Phase 0 hides all seven, so that is the right moment to set the two backs to 0: the player never sees them brighten, and in the next cycle they are uncovered at normal brightness. enableDemo already sets all holders to normal brightness, so restarting the demo straight after phase 8 is covered there; I only give its literal 0 the new name.

Play mode needs its own restoration. CreditMoves and RoundFlow both call disableDemo, and such a call can come between phase 8 and the following phase 0, while the two backs are still at -70. disableDemo hides the cards but sets no brightness in that block, so I restore the two positions right after the cards are hidden. It runs whether or not the demo was showing, so holders 1 and 3 also go to normal if something else had dimmed them, but they are hidden at that point. stopDemo only stops the timer, so a path that uses it without disableDemo would keep the dimming; dealing probably sets the brightness of each card itself, but that still has to be checked.

I considered holding the finished hand for more ticks with DemoHold, as phase 1 does, so that the dimming stays longer. That would lengthen the 11-tick cycle, and the timing is meant to stay. The last phase number now matters in three places, namely the range check, the dimming and the wrap, so it gets one name with the value 8. The wrap stays modulo 9.

A test should start the demo and tick through a cycle, checking that all holders have brightness 0 after phase 7 and that only holders 1 and 3 are at -70 after phase 8. One more tick must bring both back to 0 with every card hidden. A second case should call disableDemo straight after phase 8 and expect 0 at both positions. It is also worth pinning that DemoPhase is 0 again after 11 ticks.

@@ -1,6 +1,7 @@
 // Attract mode (the demo hand between rounds without credit), play mode, and the blink of
 // the winning row with the jackpot highlight run.
 #include "table/AttractMode.h"
+#include "proto/Cards.h"
 #include "table/TableContext.h"
 #include "table/TableGame.h"
 #include "table/TableView.h"
@@ -8,6 +9,21 @@
 namespace {
 // Red joker, back, black joker, back, king of diamonds, king of spades, king of clubs.
 constexpr int DemoCells[7] = {53, 54, 52, 54, 38, 12, 51};
+// The phase that uncovers the last demo card and so completes the hand.
+constexpr int DemoLastPhase = 8;
+// Brightness of a card holder: as usual, and for a card that takes no part in the hand.
+constexpr int NormalBrightness = 0;
+constexpr int DimmedBrightness = -70;
+
+// Sets the brightness of the face-down demo cards. They are found by their picture cell, so the
+// dimming follows DemoCells; the cards of the hand are left alone.
+void setDemoBacksBrightness(TableView& view, int brightness)
+{
+    for (int i = 0; i < 7; ++i) {
+        if (DemoCells[i] == card::BackCell)
+            view.setCardBrightness(i, brightness);
+    }
+}
 } // namespace
 
 AttractMode::AttractMode(TableContext& ctx, TableGame& table) : ctx_(ctx), table_(table)
@@ -50,7 +66,7 @@
     if (view) {
         for (int i = 0; i < 7; ++i) {
             view->setCardPicture(i, DemoCells[i]);
-            view->setCardBrightness(i, 0);
+            view->setCardBrightness(i, NormalBrightness);
             view->setCardVisible(i, false);
         }
     }
@@ -59,7 +75,8 @@
 }
 
 // One cycle takes 11 ticks, or 5.5 seconds: phase 0 hides the cards and shows the logo, phase 1
-// lasts three ticks, and phases 2 to 8 uncover cards 0 to 6 one at a time.
+// lasts three ticks, and phases 2 to 8 uncover cards 0 to 6 one at a time. Phase 8 also dims the
+// face-down cards, so that the cards of the finished hand stand out until phase 0 hides them all.
 void AttractMode::TimerDemo_Timer()
 {
     GameState& s = ctx_.game;
@@ -68,17 +85,21 @@
         if (view) {
             for (int i = 0; i < 7; ++i)
                 view->setCardVisible(i, false);
+            // Hidden now, so the backs brighten unseen and come up normal in the next cycle.
+            setDemoBacksBrightness(*view, NormalBrightness);
             view->setLogoVisible(true);
         }
         DemoHold = 0;
         s.ShowHandPanel = false;
         if (view)
             view->redrawBoard(false);
-    } else if (DemoPhase >= 2 && DemoPhase <= 8) {
+    } else if (DemoPhase >= 2 && DemoPhase <= DemoLastPhase) {
         s.ShowHandPanel = true;
         if (view) {
             view->setLogoVisible(false);
             view->setCardVisible(DemoPhase - 2, true);
+            if (DemoPhase == DemoLastPhase)
+                setDemoBacksBrightness(*view, DimmedBrightness);
             view->redrawBoard(false);
         }
     }
@@ -88,7 +109,7 @@
         ++DemoHold;
         return;
     }
-    DemoPhase = (DemoPhase + 1) % 9;
+    DemoPhase = (DemoPhase + 1) % (DemoLastPhase + 1);
 }
 
 void AttractMode::disableDemo()
@@ -124,6 +145,9 @@
         view->ResetCardHolders();
         for (int i = 0; i < 7; ++i)
             view->setCardVisible(i, false);
+        // The demo may have been left between phase 8 and phase 0, with its backs still dimmed;
+        // the round uses the same holders.
+        setDemoBacksBrightness(*view, NormalBrightness);
         view->setLogoVisible(true);
     }
     s.ShowLastRound = true;
